A script argument that carries a host path as an option's value, such as `--input=/data/a.csv`, reaches the jailed script unchanged and the path is not made visible there, while a bare `/data/a.csv` works. Such values should be treated like bare path arguments, so scripts with `name=/path` options can read their files.

`run_jailed` passes each script argument whole to `named_path`, which takes a path. When the argument is a bare absolute path that exists outside R, the function returns `Resolved(path)`, the name under which the path is bound in the jail. An argument such as `--input=/data/a.csv` does not begin with a slash, so `named_path` most likely returns it untouched and binds nothing. The script then gets a path that exists on the host but usually not in the jail.

I want to split such an argument at its first `=`, give the value to `named_path`, and put the prefix back in front. That reuses the rules bare arguments already follow, including the translation of paths inside R, instead of adding a second set of rules. Asking users to pass `--ro-bind` as well would make the path visible, but it repeats the path and would not rename one that lies inside R. I leave `named_path` itself alone because script paths go through it too, and a script called `a=/b.lua` should not be taken apart.

The split must not catch too much. I require the first slash in the argument to come directly after the first `=`. With `--input=/data/a.csv` the `=` is at index 7 and the slash at index 8, so the value `/data/a.csv` is handled. If that file exists and is no link, the text stays the same but the file is now visible in the jail. With `http://host/?q=/etc` the first slash comes before the `=`, so the argument goes to `named_path` whole, as now. The same holds for `/data/x=1`, for `level=3` and for a list such as `mode=a=/b`.

One consequence is noticeable: a value that is a symbolic link arrives resolved, as a bare path does, and a value inside R should arrive under its device name. A device path that also exists on the host is treated as the host's, which should match what bare arguments get today. A test should pass a file outside R as `--input=` plus its path and have the script open it, do the same for a file inside R, and check that `level=3` and a URL with `=/` in its query arrive unchanged.

@@ -132,6 +132,18 @@
     return Resolved(path); // what is bound: "a/../b" may not exist in the jail, "b" does
 }
 
+// An argument of the script: a path the run names, or an option with such a path as its value
+// ("--input=/data/a.csv", "input=/data/a.csv"), whose name stays as it is. The value counts as a
+// path only if the argument's first slash directly follows its first '=': a URL with a query or a
+// path that contains '=' is not taken apart.
+std::string named_argument(const std::string &arg, qavlua::JailPlan *plan) {
+    size_t mark = arg.find('=');
+    bool option = mark != std::string::npos && arg.find('/') == mark + 1;
+    if (!option) return named_path(arg, plan);
+    std::string name = arg.substr(0, mark + 1); // with the '='
+    return name + named_path(arg.substr(mark + 1), plan);
+}
+
 constexpr const char *kCoverageInR = "/.qavlua-coverage.info";
 
 // Copies a file the jail left in R (a plain file, never a link a script put there) to `to`, and
@@ -190,7 +202,7 @@
     for (const std::string &s : o.scripts)
         plan.command.push_back(named_path(s, &plan));
     for (const std::string &a : o.args)
-        plan.command.push_back(named_path(a, &plan));
+        plan.command.push_back(named_argument(a, &plan));
     plan.workdir = "/zakv8/main/bin";
     int status = qavlua::RunInJail(plan);
     if (!coverage.empty() && !move_out_of_root(root + kCoverageInR, coverage)) {
